When a batch command gets a long option that it does not know, the complaint repeats the mistyped name and stops there. Someone who types --bpm for --bmp, or --palx for --pal-x, has to open the help to find the right spelling. The complaint should also offer the known option that is closest in spelling, including one that belongs to a subcommand. If several are equally close, it should name each of them. A name that resembles no known option should get today's text unchanged, because a wild guess is worse than none.

ParseArguments goes through the arguments before CLI11 sees them and stops at the first argument beginning with "--" whose name is unknown. The known lambda decides that: it accepts "--help", any option of the command itself, and any option of one of its subcommands. If the name fails all three, the function throws a UsageError with the text "unknown option" and the quoted name. That already beats CLI11's own complaint, which, as the comment there says, would name good arguments among the bad. But the user learns only that the name is wrong.

The information for a better answer is available at that moment. The command and its subcommands hold their options, and known has just asked each of them about the name. What is missing is a way to enumerate the options instead of testing one name. CLI11 offers this through get_options() on an App and get_lnames() on an Option, which gives the long names without their dashes. So nothing has to be maintained by hand, and an option added to some command later is offered without further work.

I want known and the suggestion to consult the same set of commands, because a suggestion drawn from a narrower set would overlook a subcommand's options. I therefore collect the subcommands once into a vector called commands, put the command itself at the front, and let both use it. The answers of known stay what they are: "--help" is accepted first, then the command is asked, then its subcommands. "--help" has to be a candidate for the suggestion as well, since known accepts it whether or not an App lists it.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common slips in short names. A prefix comparison would be simpler, but it would miss "--bpm" altogether. Handling the swap needs the row two above the current one in the distance table, so TypingDistance keeps three rows.

The limit needs care because this program has very short options. The field options include --x, --y, --w and --h, and every wrong single letter is one slip away from all of them. A fixed limit of one or two would answer "--z" with a list of four unrelated options. I allow one slip for every three characters typed, rounded down. A one- or two-character name then gets no suggestion, a name of three to five characters may differ by one slip, and an eight-character name by two. The cost is that a very short mistake such as "--bm" gets no hint, which I prefer to noise.

Take "--bpm p.bmp" on a command that takes the picture pair and has no other option spelled that closely. Today the complaint reads unknown option '--bpm'. The typed name has three characters, so one slip is allowed, and the swap of "p" and "m" costs exactly one. The new text is unknown option '--bpm'; did you mean --bmp? The form "--bpm=p.bmp" gives the same result, because optionName is already cut at the equals sign.

Ties are the second case worth deciding. "--pal-z" is one slip from --pal-x and one slip from --pal-y, and picking the first would be a coin toss presented as advice. NearestOptions keeps every name at the best distance and drops the earlier ones when a closer name turns up, so the text ends with "did you mean --pal-x or --pal-y?". The same option may exist in several subcommands, so a name that is already in the list is not added again.

I considered accepting the nearest option silently, but these commands write files, and guessing what an argument meant is not the parser's business. The exception type stays UsageError, so whatever handles it today handles it the same way. The old wording also remains the start of the message. A script or test that compares the whole text for a near miss would notice the addition, so the existing tests still have to be checked for that.

The comparison is case-sensitive. "--BMP" differs from "--bmp" in three characters, where its length allows one, so it keeps today's text unless some other option is close. The work happens only on the failing path and is proportional to the length of the typed name times the length of each option name, so correct command lines pay nothing for it.

Tests should pin down a swap ("--bpm"), a missing character ("--palx"), the tie on "--pal-z" with both names present, and a misspelled option that only a subcommand has. They should also check that "--z" produces exactly the old text without a suggestion, and that an option shared by two subcommands is offered once. A last case should give "--hep" and expect --help, on a command with no other option equally close.

@@ -1,8 +1,10 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,16 +13,66 @@
 #include "savestate.h"
 
 namespace hueloft::cli {
+
+namespace {
+
+// How many typing slips lie between two texts: a character missing, one too
+// many, a wrong one, or two neighbours swapped count one each.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> twoBack, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// "--bmp", or "--pal-x or --pal-y" when several are equally near: the options
+// of `commands` spelled most like the unknown `name`. Empty when none is near:
+// one slip for every three characters, so "--z" is not taken for "--x".
+std::string NearestOptions(const std::vector<CLI::App*>& commands, const std::string& name) {
+    const std::string typed = name.substr(2);
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = TypingDistance(typed, candidate);
+        // Subcommands may share an option; it is named once.
+        if (distance > best || std::find(nearest.begin(), nearest.end(), candidate) != nearest.end()) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    };
+    for (CLI::App* command : commands)
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& longName : option->get_lnames()) consider(longName);
+    consider("help");
+    std::string text;
+    for (const std::string& option : nearest) text += (text.empty() ? "--" : " or --") + option;
+    return text;
+}
+
+}  // namespace
 
 void ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
     // CLI11 would read "-x10" after "--x" as an option of its own; glued to
     // its option the value is taken as it stands.
     std::vector<std::string> glued;
-    // Every option the command and its subcommands know.
-    auto known = [&app](const std::string& name) {
-        if (name == "--help" || app.get_option_no_throw(name)) return true;
-        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            if (sub->get_option_no_throw(name)) return true;
+    // The command and its subcommands: an option any of them has is known.
+    std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+    commands.insert(commands.begin(), &app);
+    auto known = [&commands](const std::string& name) {
+        if (name == "--help") return true;
+        for (CLI::App* command : commands)
+            if (command->get_option_no_throw(name)) return true;
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,8 +85,11 @@
         // CLI11 would name every argument it did not expect, good ones among
         // them; an option no one knows is the mistake to name.
         const std::string optionName = arg.substr(0, arg.find('='));
-        if (arg.rfind("--", 0) == 0 && !known(optionName))
-            throw UsageError("unknown option '" + optionName + "'");
+        if (arg.rfind("--", 0) == 0 && !known(optionName)) {
+            const std::string nearest = NearestOptions(commands, optionName);
+            throw UsageError("unknown option '" + optionName + "'" +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
         // "--h=" is the empty text too, not a missing value.
         const CLI::Option* withEmpty =
             arg.size() > 2 && arg.back() == '=' && optionName.size() + 1 == arg.size() ? app.get_option_no_throw(optionName) : nullptr;
